Dynamic lights redraw too much geometry. `QueueReceivers` in `eDynamicLight` culls the world with the full cube around the light, wherever the camera is looking. When the camera stands inside a light's reach, or the light sits at the edge of the screen, receivers behind the camera or beside the view are queued for a second draw that cannot show a pixel.

Please limit the culled volume to what the camera can see, at least approximately, without losing any visible receiver. The light constants and the return value must stay as they are.

`QueueReceivers` builds a cube from the template's radius, carries it into the world with `ToWorld` and gives it to `CullReceivers`. The camera is at hand as well, but nothing in these lines relates the cube to the camera's frustum. `CullReceivers` gets the camera as an argument, so it could in principle make that test itself. Its declaration only promises to cull inside the volume it is given, so it probably does not, and that is worth confirming. Every receiver that gets through is drawn again with the light's materials, so an unneeded one costs a full extra draw.

The volume has to remain an `mFrustum`, which is exactly six planes. I therefore cannot append the camera's planes to the cube's planes. Swapping a cube face for a camera plane is possible, but it gives up the bound of that face and can let in receivers that the cube rejects today. Keeping the box in the light's frame and moving its faces inward avoids this, because the new box always lies inside the old cube.

For one plane with normal n and offset d, the visible side is n · p >= d. Inside a box, the largest value n · p can take is the sum over the axes of the larger of n[i] * lo[i] and n[i] * hi[i]. If that sum is below d, the whole box is behind the plane. Otherwise I subtract one axis's share from the sum, and what is left bounds how far that axis can go towards the hidden side. A positive component raises `lo`, and a negative one lowers `hi`. The result still contains every point of the box in front of the plane, so geometry with a visible point inside the cube still meets the box.

Take a light at the origin with the identity frame and a radius of 5, and a camera at the same place looking along +Y with near 0.05 and near-plane extents of ±0.025. Today each axis runs from -5 to 5. With the trimming, the near plane raises the lower y bound to 0.05. The left plane has the normal (0.05, 0.025, 0), so the lower x bound becomes -(0.025 * 5) / 0.05, which is -2.5. The other sides work the same way, and x and z both end up running from -2.5 to 2.5. The volume falls from 1000 to about 124 cubic metres.

If the camera stands at (0, 6, 0) and still looks along +Y, the near plane has offset 6.05 while the cube reaches only 5 along the normal. Today the full cube is culled all the same. In the new code the trim reports that nothing is in view, and the function returns true without culling. True is also what it returns today when the cube happens to hold no receivers, whereas false is the answer for a missing template or missing materials.

I leave the camera's far plane out on purpose. `eCamera` keeps a separate projection far that defaults to more than the frustum's far distance, so geometry crossing the far plane can probably still show pixels beyond it. Cutting there could remove light from such pixels. The near and side planes bound what reaches the viewport, so they are safe. An orthographic camera gets only the near plane, because `GetPerspective` yields infinite extents when the sides are parallel to the view axis.

Rounding needs some care, because the bound is divided by a component of the normal. When that component is tiny, small errors in the world position grow into a visible shift of the face. I skip an axis whose component is no more than 0.05 of the sum of the absolute components. Skipping only leaves the box larger. The same comparison also skips an all-zero normal, which occurs when the near distance is 0 and the extents come back as 0. The normals can stay unnormalised, since the bound does not depend on their length.

The light constants are still written before the trimming, so their values do not depend on it. The fog flag is also still cleared first. The trimming costs five plane transforms and a few multiplications per light, which should be small beside even one redundant draw. The gain varies with orientation: a camera turned 45 degrees to the light's axes gets less out of the near plane, because the box stays aligned to the light.

A test should place one receiver in front of the camera and one behind it, both inside the cube, and expect only the first in the bins. A receiver that straddles the near plane or a side plane must remain queued. Another case should turn the light's frame relative to the camera, since that exercises both transforms. A last case should put the whole cube behind the camera and expect true with empty bins.

@@ -1,9 +1,9 @@
 /*
  * Redraws the geometry in a cube around a light with the materials of the light's template. The
  * shared base class queues the light during the scene cull and later calls QueueReceivers, which
- * hands the light's position to the vertex programs and then culls the cube for receivers. Radius
- * and materials come from the template, so a light whose template is missing or of another type
- * gets a volume of -1 and queues no receivers.
+ * hands the light's position to the vertex programs, trims the cube to the camera's view and culls
+ * what is left of it for receivers. Radius and materials come from the template, so a light whose
+ * template is missing or of another type gets a volume of -1 and queues no receivers.
  */
 #include "eRuntime/render/light/eDynamicLight.h"
 
@@ -14,7 +14,12 @@
 #include "eRuntime/view/eCamera.h"
 #include "mAlgebra/mFrustum.h"
 #include "mAlgebra/mMatrix4.h"
+#include "mAlgebra/mOCS.h"
+#include "mAlgebra/mVec3.h"
 #include "mAlgebra/mVec4.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 template class cReflected<eDynamicLight, eRedrawGeom>;
@@ -35,6 +40,56 @@
         inCamera.z, radius);
     g_DynamicLightHeightmapVertexConstants.SetRow(kDynamicLightHeightmapVertexLayout.Row("lightPos"), inCamera.x,
         inCamera.y, inCamera.z, radius);
+}
+
+// An axis with no more than this share of a normal is not trimmed: dividing by so small a
+// component would magnify rounding errors.
+constexpr float kMinAxisShare = 0.05f;
+
+// Shrinks the box from lo to hi around its part in front of the plane normal · p = offset, whose
+// normal may have any length. False when the whole box lies behind the plane.
+bool TrimBox(const mVec3& normal, float offset, mVec3* lo, mVec3* hi)
+{
+    float reach[3]; // the most each axis adds to normal · p inside the box
+    for (int i = 0; i < 3; ++i) {
+        reach[i] = std::max(normal[i] * (*lo)[i], normal[i] * (*hi)[i]);
+    }
+    const float most = reach[0] + reach[1] + reach[2];
+    if (most < offset) {
+        return false;
+    }
+    const float smallest = kMinAxisShare * (std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z));
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(normal[i]) > smallest) {
+            const float limit = (offset - (most - reach[i])) / normal[i];
+            float& bound = normal[i] > 0.0f ? (*lo)[i] : (*hi)[i];
+            bound = normal[i] > 0.0f ? std::max(bound, limit) : std::min(bound, limit);
+        }
+    }
+    return true;
+}
+
+// Trims a box in the light's frame by the camera's near and side planes; false when none of it is
+// in view. The far plane is left out: geometry that crosses it is drawn beyond it as well.
+bool TrimToView(const eCamera& camera, const mOCS& lightToWorld, mVec3* lo, mVec3* hi)
+{
+    const mOCS& cameraToWorld = camera.GetCameraToWorld();
+    mVec3 eye;
+    eye.XformInv(cameraToWorld.origin, lightToWorld);
+    const auto trim = [&](const mVec3& cameraNormal, float distance) {
+        mVec3 normal;
+        normal.XformVec(cameraNormal, cameraToWorld);
+        normal.XformVecInv(normal, lightToWorld);
+        return TrimBox(normal, normal.Dot(eye) + distance, lo, hi);
+    };
+    if (camera.GetFrustum().IsOrtho()) {
+        return trim(mVec3::YAxis(), camera.GetNear());
+    }
+    float nearDist, farDist, left, right, top, bottom;
+    camera.GetFrustum().GetPerspective(&nearDist, &farDist, &left, &right, &top, &bottom);
+    return trim(mVec3::YAxis(), nearDist) && trim(mVec3(nearDist, -left, 0.0f), 0.0f) &&
+        trim(mVec3(-nearDist, right, 0.0f), 0.0f) && trim(mVec3(0.0f, -bottom, nearDist), 0.0f) &&
+        trim(mVec3(0.0f, top, -nearDist), 0.0f);
 }
 
 } // namespace
@@ -63,16 +118,21 @@
         return false;
     }
     const float radius = lightTemplate->GetRadius();
-    mFrustum box;
-    // A cube centred on the light: with a radius of 5 each axis runs from -5 to 5, so the near
-    // plane lies behind the centre.
-    box.SetOrtho(-radius, radius, -radius, radius, radius, -radius);
+    // A cube centred on the light: with a radius of 5 each axis runs from -5 to 5 before the
+    // camera's view trims it.
+    mVec3 lo(-radius);
+    mVec3 hi(radius);
     // This camera is the copy made by eRedrawGeom::Draw, so the fog change does not reach the
     // camera of the draw record.
     camera->SetFlags(0, eCamera::kCameraFlag_Fog);
     if (eVideoPlatform::HasVertexShaders()) {
         WriteLightPosition(*camera, GetLocalToWorld().origin, GetRadius());
     }
+    if (!TrimToView(*camera, GetLocalToWorld(), &lo, &hi)) {
+        return true; // no part of the cube is in view, so there is nothing to queue
+    }
+    mFrustum box;
+    box.SetOrtho(lo.y, hi.y, lo.x, hi.x, hi.z, lo.z);
     CullReceivers(*camera, ToWorld(box), lightTemplate->GetMaterials(), drawInfo.opacity, bins);
     return true;
 }
